The code that finishes batches of rows ahead of the scan repeats its own rules. The number of cells a row takes is written out in four places. The test for whether a computed result may stand in for a kernel call is spelled out separately for the dry run and the scan in order. The row-by-row accumulation of y is also done twice. If one copy changes without the others, pixels or kernel counts could go wrong quietly. Please state each of these rules once and make the batch loop short enough to read. Pixels, counts and the hint left behind must stay the same.

Three rules carry this code, and each is written more than once. They are how a row's cells are laid out, when a computed job can replace a kernel call, and how y moves from row to row. None of the copies is wrong today. The trouble is that they must agree exactly, and nothing but careful reading makes them agree.

The layout is the most scattered. Both `scan_batch` and `finish_ahead` work out `width`, and `2 * width` then appears four times: in the row offset, in the capacity guard, in the division that gives `batch_rows`, and in the loop that sets cells to -1. If a row ever needed another group of cells and one of these places were missed, rows would overlap, or some cells would keep job numbers from an earlier batch.

The tail adds a second oddity. `count` indexes with `column - px0`, while `tail_count` indexes the same array with `px1 - px0 + px1 - 1 - column`, so it mirrors the column and skips the first half in one expression. Nothing in `count_in` depends on that order, because it receives a reference to one cell and treats it as a slot for a job number. The mirroring only makes the code harder to check, and it is the only reason `AheadCounts` has to hold `px1`.

I therefore give `AheadCounts` two pointers, one to the row's ordinary cells and one to its tail cells, both indexed by `column - px0`. Take a tile with `px0` 8 and `px1` 16. At present the tail's column 15 uses cell 8 of the row and column 9 uses cell 14. With the second pointer starting 8 cells in, column 15 uses cell 15 and column 9 uses cell 9. Each tail column still has a cell of its own, within the same 16 cells.

The size of a row then becomes a small function of the tile, `row_cells`, which returns 16 for that example. The guard, the division, the clearing loop and the row offset all call it. I prefer a function to a member stored in the batch state, because the tile already determines the value and a stored copy could go stale between tiles.

The second rule is about reusing a result. In order, `count_in` requires `cell >= 0`, the same x, and `holds` for the kernel's current hint. In the dry run it requires the first two again, and then either an unknown hint or `holds` for the guessed one. These are the same question asked with different knowledge of the hint, and `HintGuess` can already express both cases.

So I replace `same_x` with `cell_answers`, which takes the batch, the cell, the x and a `HintGuess`. The scan in order passes `guess_of(kernel_hint())`, which is never unknown, so it always goes through `holds`. The kernel's hint is documented as 0 or 1, so converting it to a guess and back to `uint8_t` gives the value that `holds` gets now. The dry run passes its own `hint` unchanged.

Suppose a job was computed at the very x asked, with hint 1, and ended at the limit. If the scan in order arrives with hint 0, `holds` is true because the job did not end in a cycle, and the result is accepted both now and afterwards. If the same job had ended in a cycle, both versions refuse it and fall through to `finish_call`. A dry run with an unknown hint takes either result, as it does today.

The x comparison needs some care because it is an exact test on doubles. The present helper returns `j.cr == x`, and the new one returns false when `cr != x`. The two are complements for every pair of doubles, NaN included, so no comparison changes its outcome. The comment explaining why a column's x can differ in the last bit stays directly above the function, since that is still where the reason matters. The check for a cell asked for in the current round stays in the dry run, ahead of this test, because it means "wait" rather than "ask again".

The third rule is the accumulation of y. `scan_batch` starts from `batch.y` and adds `scan.dy` after every row, then drops the result. `finish_ahead` later repeats the same additions in a loop of its own to find where the next batch starts. If `scan_batch` returns its final y, that second loop is no longer needed. With `batch.y` 0.5, `dy` 0.25 and three rows, both ways give 1.25 for the next batch.

I do not want to replace those additions with `batch.y + rows * scan.dy`, although it looks simpler. Repeated addition and one multiplication can round differently, and the code deliberately accumulates y as a scan of every row would. Returning the accumulated value keeps the same sequence of additions, and the dry runs can simply ignore it. The assignment to `batch.y` happens only after the scan in order has returned, so no pass over the batch sees a y that has already moved on.

With those three rules settled, the rest of the batch loop splits naturally. One function clears the cells and runs the dry rounds, and another discards the jobs that were not served. `finish_ahead` is left with choosing the batch's rows, computing, scanning in order and discarding. I considered two separate counts types, one for each pass, in place of the `ScanPass` flag. That would duplicate the forwarding members and is a larger change than this repetition calls for.

The order of work has to survive the split. The cells and the two job counters are reset before the first dry run, and the rounds still stop at `max_rounds` or when nothing new was asked for. Discarding still follows the scan in order, because only that scan sets `served`, and it still clears each flag for the next batch. Jobs are numbered in the order they are asked for, not by cell position, so the new tail layout does not alter what reaches `iterate_points` either.

No header needs to change, since `finish_ahead_setup` and `finish_ahead` keep their signatures and `finish_ahead` still returns false in the same two cases. The useful check is the comparison that `tile_interleave` promises: finishing a tile with it on and off should give the same pixels, the same counted calls and the same final hint. Such a test should include a tile with more rows than one batch holds, so that the y handed on is exercised, and rows whose tail walks back several columns. I still have to check whether the existing finishing tests cover both shapes.

@@ -65,14 +65,12 @@
     AheadState* state; // this processor's batch
     ScanPass pass;
     FinishRow r;
-    int* cells; // this row's job per column - px0, then the tail's by px1 - 1 - column
-    int px0, px1;
+    int* cells;      // this row's job per column - px0
+    int* tail_cells; // the same for the tail's pixels
+    int px0;
     HintGuess hint; // the hint the dry run expects the next call to enter with
     int count(int column, double x) { return count_in(cells[column - px0], x); }
-    int tail_count(int column, double x)
-    {
-        return count_in(cells[px1 - px0 + px1 - 1 - column], x);
-    }
+    int tail_count(int column, double x) { return count_in(tail_cells[column - px0], x); }
     int count_in(int& cell, double x);
     void plot(int column, int row, int count);
     void fill(int row, int first, int last, int count);
@@ -83,7 +81,15 @@
 // back from x1, can differ in the last bit from the x the scan steps to by dx4
 // (hence the tail's own cells). A count is only right for the x it was
 // computed at, so a result is taken only for the very x asked.
-bool same_x(const KernelJob& j, double x) { return j.cr == x; }
+//
+// Whether a cell has a result for a call at `x` entered with `hint`; while the
+// hint is unknown, any result at that x serves.
+bool cell_answers(const AheadState& a, int cell, double x, HintGuess hint)
+{
+    if (cell < 0 || a.jobs[cell].cr != x)
+        return false;
+    return hint == HintGuess::unknown || holds(a.jobs[cell], uint8_t(hint));
+}
 
 } // namespace
 
@@ -91,8 +97,7 @@
 {
     AheadState& a = *state;
     if (pass == ScanPass::in_order) {
-        const uint8_t h = kernel_hint();
-        if (cell >= 0 && same_x(a.jobs[cell], x) && holds(a.jobs[cell], h)) {
+        if (cell_answers(a, cell, x, guess_of(kernel_hint()))) {
             kernel_accept(a.jobs[cell]);
             a.served[cell] = true;
             return a.jobs[cell].count;
@@ -101,8 +106,7 @@
     }
     if (cell >= a.computed)
         return finish_unknown; // asked for in this round
-    if (cell >= 0 && same_x(a.jobs[cell], x) &&
-        (hint == HintGuess::unknown || holds(a.jobs[cell], uint8_t(hint)))) {
+    if (cell_answers(a, cell, x, hint)) {
         hint = guess_after(a.jobs[cell]);
         return a.jobs[cell].count;
     }
@@ -130,17 +134,49 @@
 
 namespace {
 
-// One scan of a batch's rows, dry or in order.
-void scan_batch(AheadState& a, const FinishScan& scan, const FinishRange& batch, ScanPass pass)
+// The cells a row of the tile takes: its columns' and its tail's.
+int row_cells(const Tile& t) { return 2 * (t.px1 - t.px0); }
+
+// One scan of a batch's rows, dry or in order. Returns the y of the row after
+// them, accumulated as a scan of every row would.
+double scan_batch(AheadState& a, const FinishScan& scan, const FinishRange& batch, ScanPass pass)
 {
     const Tile& t = *scan.tile;
-    const int width = t.px1 - t.px0;
-    AheadCounts counts{&a, pass, {}, a.cells, t.px0, t.px1, guess_of(kernel_hint())};
+    AheadCounts counts{&a, pass, {}, nullptr, nullptr, t.px0, guess_of(kernel_hint())};
     double y = batch.y;
     for (int row = batch.first; row < batch.end; row++, y += scan.dy) {
         counts.r = finish_row_at(scan, y);
-        counts.cells = a.cells + (row - batch.first) * (2 * width);
+        counts.cells = a.cells + (row - batch.first) * row_cells(t);
+        counts.tail_cells = counts.cells + (t.px1 - t.px0);
         finish_row(counts, scan, row);
+    }
+    return y;
+}
+
+// Computes the counts a batch's scan asks for, in dry runs until one asks for
+// nothing or the rounds run out.
+void compute_batch(AheadState& a, const FinishScan& scan, const FinishRange& batch)
+{
+    for (int k = 0; k < (batch.end - batch.first) * row_cells(*scan.tile); k++)
+        a.cells[k] = -1;
+    a.job_count = a.computed = 0;
+    for (int round = 0; round < max_rounds; round++) {
+        scan_batch(a, scan, batch, ScanPass::dry);
+        if (a.job_count == a.computed)
+            break;
+        iterate_points(a.jobs + a.computed, a.job_count - a.computed);
+        a.computed = a.job_count;
+    }
+}
+
+// Discards the results the scan in order did not take, and clears the marks
+// of those it did.
+void discard_unserved(AheadState& a)
+{
+    for (int j = 0; j < a.job_count; j++) {
+        if (!a.served[j])
+            kernel_discard(a.jobs[j]);
+        a.served[j] = false;
     }
 }
 
@@ -158,35 +194,18 @@
 
 bool finish_ahead(const FinishScan& scan, const FinishRange& rows)
 {
-    const Tile& t = *scan.tile;
-    const int width = t.px1 - t.px0;
+    const int cells_per_row = row_cells(*scan.tile);
     // More processors than at set-up: those without a state scan in order.
-    if (2 * width > cell_capacity || vpc_cpu_index() >= state_count)
+    if (cells_per_row > cell_capacity || vpc_cpu_index() >= state_count)
         return false;
-    const int batch_rows = cell_capacity / (2 * width);
+    const int batch_rows = cell_capacity / cells_per_row;
     AheadState& a = states[vpc_cpu_index()];
     FinishRange batch{rows.first, rows.first, rows.y};
     for (; batch.first < rows.end; batch.first = batch.end) {
         batch.end = rows.end - batch.first < batch_rows ? rows.end : batch.first + batch_rows;
-        for (int k = 0; k < (batch.end - batch.first) * (2 * width); k++)
-            a.cells[k] = -1;
-        a.job_count = a.computed = 0;
-        for (int round = 0; round < max_rounds; round++) {
-            scan_batch(a, scan, batch, ScanPass::dry);
-            if (a.job_count == a.computed)
-                break;
-            iterate_points(a.jobs + a.computed, a.job_count - a.computed);
-            a.computed = a.job_count;
-        }
-        scan_batch(a, scan, batch, ScanPass::in_order);
-        for (int j = 0; j < a.job_count; j++) {
-            if (!a.served[j])
-                kernel_discard(a.jobs[j]);
-            a.served[j] = false;
-        }
-        // The next batch's y, accumulated as a scan of every row would.
-        for (int row = batch.first; row < batch.end; row++)
-            batch.y += scan.dy;
+        compute_batch(a, scan, batch);
+        batch.y = scan_batch(a, scan, batch, ScanPass::in_order); // the next batch's y
+        discard_unserved(a);
     }
     return true;
 }
